A tool item can have several shadows: more than one sibling named "yingzi" carrying the item's tag. Putting a dragged item back shows all of them, but the jump, move, grey, drop-wobble and endless-jump responses, as well as the opening and closing of boxes, change just one. The others stay on the strip beneath an item that has risen, jumped or disappeared. All shadows of an item should follow it in these cases, and when boxes change, a shadow's visibility should come from its item, not from another shadow. Items with one shadow or none must behave as they do today.

The panel already accepts that an item can have more than one shadow. `showShadows` walks all siblings, and its comment says that several shadows with the item's tag change together. The header promises the same for the end of a drag, where the drop node goes back and "its shadows" are shown. The other operations that deal with a shadow do not keep that promise.

Those operations all use `getYingZi(item)`, which returns a single `Node*`. `onToolClickMove`, `onToolClickGray` and `onToolClickDropMove` call `setVisible(false)` on that one node, `onToolClickJump` runs its hide-and-show sequence on it, and `onForeverJumpTool` sets its opacity to 0. With a second shadow under the item, that second picture never hears about the response.

Take an item with tag 7 and two siblings "yingzi" with tag 7, both visible. After `onToolClickMove` today the item starts its rise of 30 units, one shadow has `isVisible()` false and the other still has it true. With the new behaviour both are false as soon as the call returns. When the item is put back after a drag, the two paths finally agree: what is hidden together is also shown together.

The box operation has the same limit and one more problem. `onDecodeHeZiState` goes through every child of a group, and the children include the shadows themselves. The name "yingzi" has six characters, so it passes the `name.size() <= 3` test, matches neither "kai" nor "guan", and reaches the last statement, where `getYingZi` is asked for the shadow of a shadow.

With one shadow this is harmless, because the lookup can only give that same node or nothing. With two it can do damage. Suppose a group holds "hezi_kai" with tag 3, "hezi_guan" with tag 4, and shadows A and B, both with tag 4 and both visible. A tap on "hezi_guan" gives the base "hezi", so "hezi_kai" becomes visible and "hezi_guan" becomes hidden, and A is hidden with it.

The loop then arrives at B, which is still visible. If `getYingZi` returns the first match, which is probably the case, it returns A for B, and A becomes visible again. Both shadows then lie under a closed picture that is no longer there. The result depends on the order of the siblings, which is no basis for a rule.

So calling a plural helper in that place is not enough; shadows also have to stop acting as sources. I let the loop skip a node that is itself a shadow. In the example "hezi_guan" then hides A and B, and neither A nor B passes its own state on. The skip costs nothing else, because a node named "yingzi" is never a box picture, so neither of the two name branches applies to it.

For the shared part I put the sibling walk of `showShadows` into one small function template, `forEachShadow`, which takes the change to apply. `showShadows` becomes a call of it, and two more helpers cover the other two things that happen to shadows: hiding for a given time and becoming transparent. The rule for what counts as a shadow of an item, name plus tag, then stands in one place in this file.

The obvious alternative is to make `getYingZi` return a list. It belongs to the base class, though, and other views probably rely on its single result, so its signature should stay as it is. I could also write the loop out in each tap response, but then six places would have to repeat the name and tag comparison, and a seventh could easily forget it again. A vector of shadows would work as well, but nobody needs to keep one, and the box loop would build one per item.

The jump needs some care, because the `Sequence` of `Hide`, `DelayTime` and `Show` is an action bound to the node it runs on. Sharing one sequence between two shadows would be wrong, so the helper creates a new one inside the callback for each shadow. The delay stays at 0.5 s and is still passed from `onToolClickJump`, next to the comment that ties it to the length of the jump.

`forEachShadow` walks the parent's child list by reference, and that list is valid only until the children change. The three uses set visibility, set opacity or start an action, and none of these adds or removes a sibling during the walk. I state that condition in the comment, since a later callback that removes a shadow would break it. The check for a missing parent stays, so a detached item is still left alone.

For an item with a single shadow the results are the same as before: the walk finds the same sibling by name and tag and applies the same call to it. Without a shadow the walk finds nothing. If two pictures of a box share a tag and therefore their shadows, the later picture in the child order still decides, as it does today; I leave that rule alone, because changing it would alter existing panels. What can differ in an existing scene is a group with several "yingzi" nodes under one tag, and that is exactly the case in question.

The string "yingzi" would now appear in both `isNeverHit` and the shadow test, so I give it a constant, `kShadowName`. `isNeverHit` keeps its meaning: "noclick" and shadows are not hit. No declaration in the header has to change, since all the new helpers are local to this source file.

A test should build a group with one item and two shadows of its tag, plus a third shadow with a different tag as a control. After the move, grey and drop-wobble responses both matching shadows should be hidden and the control untouched. After a jump both should be hidden while the 0.5 s run and visible afterwards, and after the endless jump both should have opacity 0. For boxes, the "hezi" group above should have A and B hidden after the tap on "hezi_guan" and visible again after `onDecodeHeZiState(nullptr)`. Running that case with the shadows placed before the pictures as well would pin down that sibling order among shadows no longer matters.

@@ -42,14 +42,39 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-bool isNeverHit(const std::string& name) { return name == "noclick" || name == "yingzi"; }
-
-// Goes through all siblings instead of stopping at the first match, so several shadows with the
-// item's tag change together. An item without a parent is left alone.
-void showShadows(Node* item, bool visible) {
+// A shadow belongs to the siblings that carry its tag.
+constexpr const char* kShadowName = "yingzi";
+
+bool isShadow(const Node* node) { return node->getName() == kShadowName; }
+
+bool isNeverHit(const std::string& name) { return name == "noclick" || name == kShadowName; }
+
+// Calls `change` with every shadow of the item. Goes through all siblings instead of stopping at
+// the first match, so several shadows with the item's tag change together. An item without a
+// parent is left alone. `change` must not add or remove siblings, since their list is being
+// walked.
+template <typename Change>
+void forEachShadow(Node* item, Change change) {
     if (!item->getParent()) return;
     for (Node* sibling : item->getParent()->getChildren())
-        if (sibling->getName() == "yingzi" && sibling->getTag() == item->getTag()) sibling->setVisible(visible);
+        if (isShadow(sibling) && sibling->getTag() == item->getTag()) change(sibling);
+}
+
+void showShadows(Node* item, bool visible) {
+    forEachShadow(item, [visible](Node* shadow) { shadow->setVisible(visible); });
+}
+
+// Hides the item's shadows and shows them again after `seconds`. An action runs on one node only,
+// so each shadow gets a sequence of its own.
+void hideShadowsFor(Node* item, double seconds) {
+    forEachShadow(item, [seconds](Node* shadow) {
+        shadow->runAction(Sequence::create(Hide::create(), DelayTime::create(seconds), Show::create()));
+    });
+}
+
+// Leaves the visible flag of the shadows alone, unlike showShadows().
+void makeShadowsTransparent(Node* item) {
+    forEachShadow(item, [](Node* shadow) { shadow->setOpacity(0); });
 }
 }  // namespace
 
@@ -273,6 +298,9 @@
     for (Node* group : tool->getChildren()) {
         for (Node* item : group->getChildren()) {
             const std::string& name = item->getName();
+            // A shadow only follows. Treated as an item it would pass its own visibility on to the
+            // other shadows with its tag and undo what their item has just decided.
+            if (isShadow(item)) continue;
             // Protects the cut of four characters for "kai"; the "guan" branch makes its own test
             // for five.
             if (name.size() <= 3) continue;
@@ -281,9 +309,9 @@
             } else if (endsWith(name, "guan") && name.size() >= 5) {
                 item->setVisible(!(name.substr(0, name.size() - 5) == base && clickedClosed));
             }
-            // Reached by items that are no box pictures too; their shadows simply take over the
-            // item's current visibility.
-            if (Node* shadow = getYingZi(item)) shadow->setVisible(item->isVisible());
+            // Reached by items that are no box pictures too; all their shadows simply take over
+            // the item's current visibility.
+            showShadows(item, item->isVisible());
         }
     }
 }
@@ -294,10 +322,9 @@
     Node* item = getClickNode();
     if (!item) return;
     EffectManager::getInstance()->playJump(item, 1);
-    // The shadow runs on a timer of its own, so the 0.5 s must stay equal to the length of the
+    // The shadows run on timers of their own, so the 0.5 s must stay equal to the length of the
     // jump.
-    if (Node* shadow = getYingZi(item))
-        shadow->runAction(Sequence::create(Hide::create(), DelayTime::create(0.5), Show::create()));
+    hideShadowsFor(item, 0.5);
 }
 
 void ToolView::onToolClickShake() { EffectManager::getInstance()->playShake(getClickNode()); }
@@ -308,14 +335,14 @@
     // The move is relative, so a second tap lifts the item another 30 units until initTool() puts
     // it back.
     item->runAction(MoveBy::create(0.2, Vec2(0, 30)));
-    if (Node* shadow = getYingZi(item)) shadow->setVisible(false);
+    showShadows(item, false);
 }
 
 void ToolView::onToolClickGray() {
     Node* item = getClickNode();
     if (!item) return;
     item->setColor(Color3B(100, 100, 100));
-    if (Node* shadow = getYingZi(item)) shadow->setVisible(false);
+    showShadows(item, false);
 }
 
 void ToolView::onToolClickDropMove() {
@@ -325,7 +352,7 @@
     // after it, it would never start.
     item->runAction(RepeatForever::create(Sequence::create(RotateTo::create(0.5, -20), RotateTo::create(0.5, 20))));
     item->runAction(MoveBy::create(0.2, Vec2(0, 30)));
-    if (Node* shadow = getYingZi(item)) shadow->setVisible(false);
+    showShadows(item, false);
 }
 
 void ToolView::onToolClickDropMoveEnd() {
@@ -355,8 +382,8 @@
             // A count of 0 repeats without end, where onToolClickJump() passes 1 for a single
             // jump.
             EffectManager::getInstance()->playJump(item, 0);
-            // Opacity keeps the shadow unseen even if onDecodeHeZiState() later sets it visible.
-            if (Node* shadow = getYingZi(item)) shadow->setOpacity(0);
+            // Opacity keeps the shadows unseen even if onDecodeHeZiState() later sets them visible.
+            makeShadowsTransparent(item);
             return;
         }
     }
